When an allocation fails inside RequestCache, its record of pending requests goes wrong. A failed insert can leave a request that will later expire but that no response can match, and a failed purge can mark a request purged without its dispatch handler ever being handed back. If insert or purge_requests throws for lack of memory, every request must stay as it was before the call. Results without a failure must not change.

Both operations change the cache first and allocate afterwards. In insert, the node is linked at m_head, and only then does m_id_map[id] = node run, which has to allocate a map entry and can throw std::bad_alloc. In purge_requests, node->handler is set to nullptr before purged.push_back(node->dh), and push_back can throw when the vector has to grow. In each case the exception leaves with half of the work done.

For insert, take id 42 going into an empty cache while the map allocation fails. Today m_head and m_tail already point at the node, yet the map has no entry, so empty() returns true and size() returns 0. The caller has seen insert fail and may drop its dispatch handler, but the list still holds that pointer, and the reactor's get_next_timeout loop can hand it out once the request expires. Under the new order the map entry is made first. If that throws, the node is deleted, the exception goes on, and m_head is still null. A throwing operator[] leaves no entry behind, so the map needs no cleanup. Once the entry exists, linking is only pointer assignment and cannot fail. Undoing the link in a catch block would also work, but it would have to restore m_head, m_tail and the old head's prev, so allocating first is simpler.

For purge_requests, take three live requests on one handler, ids 7, 8 and 9 inserted in that order, and a push_back that fails on the third append. Today the dispatch handlers of 9 and 8 are in purged, while 7 has lost its handler and appears nowhere. Since a null handler means that the request has already been told, nothing reports 7 afterwards. Swapping the two statements would save request 7, but 9 and 8 would still be marked purged while the exception unwinds, and the caller would probably lose the vector that names them. I therefore count the matching nodes first and reserve purged.size() + count. If reserve throws, purged and all three handlers are unchanged; if it succeeds, the marking loop cannot allocate and appends 9, 8, 7 as it does now.

The price is a second walk over the list on each purge. That seems acceptable, because a purge already visits every node and probably happens only when a connection goes away. Reserving the exact size gives up spare capacity if a caller purges many handlers into one vector, which costs some copying but does not change the result. When no node matches, the reserve asks for the current size and does nothing. The operations run under the reactor's mutex, so the count cannot go stale between the two loops.

A test should make a chosen allocation fail, for instance through a replaced global operator new. After a failed insert, the same id must insert cleanly and expire exactly once. After a failed purge, purged must be unchanged and each request must still be removable with its dispatch handler. Without a failure, purged must still list the newest request first, after any entries it already held.

@@ -27,6 +27,14 @@
   node->id = id;
   node->handler = handler;
   node->dh = dh;
+  // The map entry is allocated before the list changes. Should that throw, the map has no entry
+  // and the list has never seen the node, so the cache is as it was. Linking cannot fail.
+  try {
+    m_id_map[id] = node;
+  } catch (...) {
+    delete node;
+    throw;
+  }
   if (m_head == nullptr) {
     m_head = m_tail = node;
   } else {
@@ -34,7 +42,6 @@
     m_head->prev = node;
     m_head = node;
   }
-  m_id_map[id] = node;
 }
 
 void RequestCache::unlink(CacheNode* node) {
@@ -101,11 +108,22 @@
 }
 
 void RequestCache::purge_requests(IOHandler* handler, std::vector<DispatchHandler*>& purged) {
+  // A request whose handler is cleared is never reported again, so its dispatch handler must reach
+  // `purged`. The room for all of them is reserved before the first is cleared. Should that throw,
+  // no request has been marked and `purged` is unchanged.
+  size_t count = 0;
+  for (CacheNode* node = m_head; node; node = node->next) {
+    if (node->handler == handler)
+      ++count;
+  }
+  purged.reserve(purged.size() + count);
+
   for (CacheNode* node = m_head; node; node = node->next) {
     if (node->handler == handler) {
       // The id stays in the map, so inserting it again before this node is removed or expires
       // aborts.
       node->handler = nullptr;
+      // Does not allocate: the room was reserved above.
       purged.push_back(node->dh);
     }
   }
